DatagramSender::send promises a datagram up to 100 ms to find room, but it doesn't always allow that long. If the socket reports that it is writable and the system then has no room for this particular datagram, send returns false at once, and the datagram is lost with most of the 100 ms unused. Such a datagram should get the rest of its 100 ms to leave. The total wait must stay bounded by about 100 ms, without keeping a processor busy. Real refusals and partly sent datagrams should still fail immediately.

send works in two steps today. It calls waitUntilReady for Writable with kRoomTimeoutMicros, which is 100000, and returns false unless the result is Ready. It then calls sendNowTo once and returns true only if the result is Done and sent equals length. Both steps are sound on their own, but the time-out covers only the first one. Once the wait has said Ready, the single attempt decides everything.

The gap is in how the outcome of sendNowTo is read. IoResult has three values, and the return expression treats WouldBlock and Failed alike, because neither is Done. They mean different things: Failed is a refusal, while WouldBlock says there is no room right now. Writable only promises some room, not room for a datagram of a given length, so a system can probably report the socket ready and still turn away a longer datagram. The contract of send in its header speaks of no room within 100 ms, and a WouldBlock after a few microseconds does not meet that description.

Take a socket that is Ready at once but has room for the datagram only 3 ms later. Under the present lines, sendNowTo gives WouldBlock, the comparison with Done is false, and send returns false with nearly all of the 100000 microseconds unused. With a retry, send pauses for 1000 microseconds, asks again with roughly 99000 left, and goes on like that until an attempt at about 3 ms gives Done with sent equal to length. It then returns true.

The simplest remedy would be to repeat the existing wait and attempt a fixed number of times, each with the full kRoomTimeoutMicros. That would multiply the limit, since three rounds could take 300 ms. I prefer one deadline, taken from steady_clock when send starts, with every later wait given only what is left. If the first wait takes 40000 microseconds and the attempt then gives WouldBlock, about 60000 remain for everything that follows. The steady clock also keeps a change of the system time from stretching or cutting the limit.

A deadline alone is not enough, because waitUntilReady may keep answering Ready immediately while sendNowTo keeps answering WouldBlock. The loop would then spin for up to 100 ms. A pause of 1000 microseconds between attempts prevents that and limits the attempts to about a hundred per datagram. Waiting for Writable cannot replace the pause, since in this situation the socket already claims to be writable. The pause is cut to the time left when less than 1000 microseconds remain.

The end of the period needs care, because a negative time-out makes waitUntilReady report Failed. The conversion from deadline to microseconds therefore yields 0 once the deadline has passed, and 0 means that the wait only looks. With 300 microseconds left, the code pauses for 300, looks once more, makes a last attempt if the socket is ready, and gives up if that attempt also finds no room. The operating system may wake the thread a little late, so the limit is about 100 ms rather than exact, as any wait of this kind is.

Every other outcome of an attempt stays final. Failed returns false straight away, because a refusal by the system is not a matter of waiting for room. Done with sent different from length also returns false: part of the datagram has already left, and sending it again could hand the receiver a second, conflicting datagram. A wait that gives TimedOut or Failed ends in false as before. When the first attempt succeeds, no pause is made, so the usual path gains only the reading of the clock.

The replay and send modes both branch on the boolean from send, and its meaning does not change for them. What they can notice is time: a call that used to return false at once may now take up to about 100 ms before it answers. They already have to allow for that delay, because the first wait can last as long today. The opening comment describes send as waiting for room and then sending, so it has to say that the 100 ms cover repeated attempts too.

A test needs control over the platform calls, probably through replacement versions of waitUntilReady and sendNowTo linked into the test. It should pin down that WouldBlock followed by Done gives true, that Failed and a short Done each give false after exactly one sendNowTo, and that endless WouldBlock gives false after roughly 100 ms with a modest number of attempts. It should also record the time-outs passed to waitUntilReady and check that they never grow from one attempt to the next and never go negative.

@@ -1,10 +1,14 @@
 /*
  * Sends datagrams to one resolved IPv4 destination from a datagram socket. open starts the socket
- * library, resolves the host, opens the socket and applies any multicast options; send then waits
- * up to 100 ms for room and sends one datagram whole. The destructor closes the socket if one is
- * open and stops the library only if open started it. open has to succeed before send is used.
+ * library, resolves the host, opens the socket and applies any multicast options; send then has
+ * about 100 ms to send one datagram whole, and within that time it tries again whenever the system
+ * has no room for the datagram. The destructor closes the socket if one is open and stops the
+ * library only if open started it. open has to succeed before send is used.
  */
 #include "tools/ostrelsim/datagram_sender.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/socket.h"
 
@@ -12,7 +16,27 @@
 
 namespace {
 constexpr int32_t kRoomTimeoutMicros = 100000;
+// Between two attempts: the socket may claim to be writable all along, so waiting for that alone
+// could keep a processor busy until the deadline.
+constexpr int32_t kRetryPauseMicros = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as waitUntilReady takes it: 0, which only looks, once the deadline has passed.
+int32_t microsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
 }
+
+// Pauses before another attempt, for no longer than the time left; false when none is left.
+bool pauseBefore(Clock::time_point deadline) {
+    const int32_t left = microsUntil(deadline);
+    if (left == 0) return false;
+    const int32_t pause = left < kRetryPauseMicros ? left : kRetryPauseMicros;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    return true;
+}
+}  // namespace
 
 DatagramSender::~DatagramSender() {
     if (socket_ != platform::kInvalidNativeSocket) {
@@ -72,15 +96,22 @@
 }
 
 bool DatagramSender::send(std::string_view datagram) {
-    if (platform::waitUntilReady(socket_, platform::WaitFor::Writable, kRoomTimeoutMicros) !=
-        platform::WaitResult::Ready) {
-        return false;
-    }
+    // One deadline for all waits and attempts together, so that retrying does not extend the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kRoomTimeoutMicros);
     int32_t sent = 0;
     auto length = static_cast<int32_t>(datagram.size());
-    // A datagram sent only in part counts as a failure, just like a refused one.
-    return platform::sendNowTo(socket_, datagram.data(), length, address_, port_, sent) == platform::IoResult::Done &&
-           sent == length;
+    while (platform::waitUntilReady(socket_, platform::WaitFor::Writable, microsUntil(deadline)) ==
+           platform::WaitResult::Ready) {
+        const platform::IoResult result =
+            platform::sendNowTo(socket_, datagram.data(), length, address_, port_, sent);
+        if (result != platform::IoResult::WouldBlock) {
+            // A datagram sent only in part counts as a failure, just like a refused one.
+            return result == platform::IoResult::Done && sent == length;
+        }
+        // A writable socket has some room, but not always enough for this datagram.
+        if (!pauseBefore(deadline)) return false;
+    }
+    return false;
 }
 
 }  // namespace ostrelsim
